The failure branches in the signer code are longer than they need to be. Five of them spell out the same steps, showing a message and then returning false, so the conditions are hard to pick out. The lookup by sender also holds a raw header buffer that it must free by hand in the middle of choosing a certificate, and a later early return could easily leak it. Please make these paths short and have the header buffer released automatically. Signing must behave as it does today: same messages in the same order, same debug output, same results.

OpenSigner and SignContent both report failure by showing a message box and returning false. Three branches in OpenSigner do this: the store that does not open, the missing certificate and the unusable subject. Two more in SignContent do the same, for a failed allocation and for a failed signing call. Each is a braced block or a pair of statements that differs from the others only in the text constant. Nothing is wrong with the results, but the reader has to check every time that the message is followed by the return.

The other awkward spot is the else branch of the certificate lookup. It takes a raw char* from ReadAddressHeader, tests it for NULL, extracts the address into a local array and calls free by hand. The present code is correct: the only early return comes when from is NULL, and free runs right after ExtractAddress. It is fragile, though, because any new exit between the read and the free would leak the buffer, which composer.h gives as ADDRESS_HEADER_SIZE, or 65536 bytes. It also puts buffer handling in the middle of code that is about picking a certificate.

For the repeated branches I want a small file-local function, FailWith, that shows the text and returns false. A caller then writes return FailWith(TEXT_NO_OWN_CERT), and the message and the result can no longer come apart. I prefer a function to a macro, because a return hidden inside a macro would make the control flow harder to see. The return keyword stays at each place where the function is left.

For the header I move the read and the extraction into ReadSenderAddress, which fills a caller's array of ADDRESS_SIZE bytes and returns whether it succeeded. Inside it, a HeapBuffer<char> from common/guards.h owns the header text. That class calls free in its destructor, so it matches the malloc-style ownership that ReadAddressHeader documents, and signer.h already brings the header in. Wrapping the pointer directly in OpenSigner would also work, but the buffer would then live until the end of the else block, across the store search. With the separate function it is released before FindCertByEmail runs, as it is now.

ReadSenderAddress must not go through FailWith when the header cannot be read. ReadAddressHeader has already shown its own message by then, either the too-long text passed to it or the one for exhausted memory. The present code returns a bare false for that reason, and I keep it that way both in the helper and in OpenSigner. Otherwise the user would get a second box for one failure. The helper's comment says that the message has already been shown, so nobody adds one later.

Take an empty signCert and a From value that is too long. Today from is NULL, OpenSigner returns false at once, and the only box is TEXT_SENDER_HEADER_TOO_LONG. With the helper, from.get() is NULL, ReadSenderAddress returns false, OpenSigner returns false, and the user sees that same single box. The certificate search is not reached in either case, so TEXT_NO_OWN_CERT does not appear. If there is no From header at all, the buffer is an empty string rather than NULL, so the search still runs with whatever ExtractAddress leaves for empty input.

In SignContent the order of the checks matters more than their length. QUERY_NO_MEMORY is handled before the DebugEnabled test, so an allocation failure does not show the system error text. For QUERY_NO_MEMORY the present lines show TEXT_SIGN_ALLOCATION_FAILED and return false, and the new line does the same through FailWith. For QUERY_REFILL_FAILED with debugging on, both forms show the last error text first and then TEXT_SIGN_FAILED. QUERY_FAILED still selects TEXT_SIGN_SIZE_FAILED.

I considered a separate function that maps every outcome to its text, since the selection is split between an if and a conditional expression. It would need the memory case twice, once to choose the text and once to skip the debug box, so it would add lines without making the rule clearer. I also leave the two certificate searches as separate calls. They share the key usage and the preference, but they search by different things, and merging them would need another parameter or a callback for little gain.

With the explicit free gone, signer.cpp has no direct use of stdlib.h left, so that include can go. common/guards.h includes stdlib.h itself for the free inside HeapBuffer, and NULL is also provided by string.h, which stays. Both helpers are static, so they add no external symbols, and the signatures in signer.h are untouched. The detached and opaque signing forms call OpenSigner and SignContent and test for false, so they need no change.

The subject check keeps its bound. GetSubjectString returning 0 or 1 is still a failure with TEXT_NO_SUBJECT, while 2 or more goes on to the debug report and the copy into result->signerName. The subject array stays in OpenSigner because those later lines read it. The address array also stays in the caller, inside the else block, since FindCertByEmail needs it after the helper returns.

A test should pin down the number and order of the boxes on each failure path. The most useful cases are the overlong From value, which must give exactly one box, and a sender without a matching certificate, which must give TEXT_NO_OWN_CERT. A signing call that fails with debugging on should show the system text, when there is one, before the signing message. An allocation failure is harder to provoke and probably needs fault injection, so I would check that branch by reading it. A leak checker run over the sender lookup would confirm that the header buffer is released.

@@ -1,7 +1,6 @@
 // The signer's certificate and the signing call.
 #include "outgoing/signer.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "certs/cert_select.h"
@@ -21,34 +20,44 @@
 // The sizes the native 32-bit structures have; other builds carry wider pointers.
 static_assert(sizeof(void*) != 4 || sizeof(CRYPT_SIGN_MESSAGE_PARA) == 68, "sign parameters");
 
+// Shows the failure's message; always false, for the caller to return.
+static bool FailWith(const char* text)
+{
+    ShowMessage(text);
+    return false;
+}
+
+// The bare address of the composer's From header; address must hold
+// ADDRESS_SIZE bytes. False when the header cannot be read: its message has
+// then been shown already.
+static bool ReadSenderAddress(HWND window, char* address)
+{
+    HeapBuffer<char> from(ReadAddressHeader(window, "From", TEXT_SENDER_HEADER_TOO_LONG));
+    if (from.get() == NULL)
+        return false;
+    ExtractAddress(address, from.get());
+    return true;
+}
+
 bool OpenSigner(HWND window, SmimeResult* result, Signer* signer)
 {
-    if (!signer->store.OpenSystem("MY")) {
-        ShowMessage(TEXT_STORE_NOT_OPENED);
-        return false;
-    }
+    if (!signer->store.OpenSystem("MY"))
+        return FailWith(TEXT_STORE_NOT_OPENED);
     if (g_settings.signCert[0] != '\0') {
         signer->cert.Reset(FindCertBySubject(signer->store.get(), g_settings.signCert,
                                              CERT_DIGITAL_SIGNATURE_KEY_USAGE, PREFER_PRIVATE_KEY));
     } else {
-        char* from = ReadAddressHeader(window, "From", TEXT_SENDER_HEADER_TOO_LONG);
-        if (from == NULL)
+        char address[ADDRESS_SIZE];
+        if (!ReadSenderAddress(window, address))
             return false;
-        char address[ADDRESS_SIZE];
-        ExtractAddress(address, from);
-        free(from);
         signer->cert.Reset(FindCertByEmail(signer->store.get(), address, CERT_DIGITAL_SIGNATURE_KEY_USAGE,
                                            PREFER_PRIVATE_KEY));
     }
-    if (signer->cert.get() == NULL) {
-        ShowMessage(TEXT_NO_OWN_CERT);
-        return false;
-    }
+    if (signer->cert.get() == NULL)
+        return FailWith(TEXT_NO_OWN_CERT);
     char subject[SUBJECT_SIZE];
-    if (GetSubjectString(signer->cert.get(), subject) < 2) {
-        ShowMessage(TEXT_NO_SUBJECT);
-        return false;
-    }
+    if (GetSubjectString(signer->cert.get(), subject) < 2)
+        return FailWith(TEXT_NO_SUBJECT);
     if (DebugEnabled())
         ShowReport({TEXT_SIGNER, "\n", subject});
     SET_RESULT_TEXT(result->signerName, subject);
@@ -80,14 +89,11 @@
         blob, blobSize);
     if (outcome == QUERY_DONE)
         return true;
-    if (outcome == QUERY_NO_MEMORY) {
-        ShowMessage(TEXT_SIGN_ALLOCATION_FAILED);
-        return false;
-    }
+    if (outcome == QUERY_NO_MEMORY)
+        return FailWith(TEXT_SIGN_ALLOCATION_FAILED);
     if (DebugEnabled())
         ShowLastErrorText();
-    ShowMessage(outcome == QUERY_FAILED ? TEXT_SIGN_SIZE_FAILED : TEXT_SIGN_FAILED);
-    return false;
+    return FailWith(outcome == QUERY_FAILED ? TEXT_SIGN_SIZE_FAILED : TEXT_SIGN_FAILED);
 }
 
 char* SignComposerText(HWND window, SignTextFunction sign, SmimeResult* result)
